When a pixel or picture check in the graph window tests fails, the report says too little to act on. Picture comparisons print only true or false, pixel colours come out as decimal numbers, and the checks that count pixels of one colour do not say where those pixels lie. Failures of these checks should state the position and the colours in the hexadecimal form the tests use. For two pictures they should state how and where they differ. The checks must stay as strict as they are now, and passing runs should print nothing more.

The checks on drawn output come in three forms. Some read one pixel through pixelOf and compare it with a colour constant, some compare two QImage values with ==, and two count the pixels of one colour in a loop. All three decide correctly whether the drawing is right. What is weak is the report they leave when the answer is no.

The picture comparisons are the worst case. EXPECT_TRUE(repainted == w.Cnvs->Backdrop) hands GoogleTest a plain bool, so a failure shows the expression, an actual value of false and an expected value of true. A wrong size, a different pixel format, a leftover cross-hair and a completely different curve all give that same report. Whoever reads it has to save both pictures and compare them by hand before the search for the cause can even begin.

The pixel checks do report values, but in an awkward form. If the pixel at (421, 100) holds the paper colour instead of the cross-hair's grey, EXPECT_EQ prints 16774091 against 8355711. Those numbers are 0xFFF3CB and 0x7F7F7F, which a reader recognises at once in hexadecimal and not at all in decimal. Inside the loop over mouse positions the printed expression is pixelOf(img, x, 100), so the column has to be pieced together from the bare x streamed after the check.

The counting checks lose information that they had in hand. The loop that looks for a stray horizontal line adds up grey pixels along one column and then expects 0. With the mouse at 300 it scans column 680. If one grey pixel turned up at row 535, the report would give a count of 1 and the number 300, but neither the column nor the row. The row is exactly what tells a line clamped to the canvas edge from one placed somewhere else.

I want the message to come from the check itself, so I use functions that return ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its text when the expectation fails. The alternative is to stream a description after each comparison, but that would repeat the coordinates at each check, and the repeated numbers could drift away from the ones actually tested. Custom matchers would also work, but they bring in more machinery than a few local functions need.

For a single pixel, pixelIs takes the image, the position and the expected colour. It compares the value from pixelOf, just as the present checks do, and the failure reads "pixel (421, 100) is 0xFFF3CB, not 0x7F7F7F". The success result carries a message too, because several checks require that a pixel is not grey. Under EXPECT_FALSE the success text is the one that gets printed, so it also has to name the place and the colour.

A position outside the image gets its own message with the image's size. Reading such a pixel from a QImage gives no meaningful colour, so a message quoting one would mislead. In this case pixelIs returns a failure. An EXPECT_TRUE then fails, and an EXPECT_FALSE passes, as a comparison with an unrelated value would. The fixed coordinates in these checks are meant to lie on the canvas, so this branch only matters when the picture has the wrong size or is null.

For two pictures, sameImage asks QImage's own == first and succeeds exactly when that operator does. This matters for strictness: if I replaced the operator with a loop over pixelOf, pictures of different formats but equal colours would begin to pass. The loop runs only after the pictures are known to differ, and its sole purpose is to explain the difference.

The explanation has three cases. If the sizes differ, both are given and no pixels are read, since a position in one picture may not exist in the other. If the sizes agree and some colours differ, the message gives the number of differing pixels, the columns and rows that enclose them, and the first of them with both colours. If no colour differs, the message says so and prints the two format numbers, because the format is the most likely remaining reason for == to refuse.

The enclosing rectangle is worth having next to the first pixel. Suppose a repaint still held a vertical line at column 421 and nothing else. The report would then name columns 421..421, which identifies the mouse line straight away. A curve drawn with the wrong scales would instead spread its differences over a wide range of columns and rows. Today both failures read as false where true was expected.

The count and the rectangle belong together, so I keep them in one small struct, PixelSet, with a stream operator. The two counting checks can then use the same type through pixelsOfColour, which scans a given area for one colour. The green check scans the whole Backdrop and still requires more than 500 pixels. The grey check scans the one column (x + 380) % 760 over the picture's full height and still requires 0. For the stray pixel above, the report becomes "mouse at 300: 1 pixel(s) in columns 680..680, rows 535..535".

An empty set needs some care, because the green check can fail with a count of 0. A default QRect has its right edge to the left of its left edge, and printing it would give a nonsensical range. The stream operator therefore writes the columns and rows only when the count is above 0. In sameImage this situation does not arise, since an empty set of differing pixels leads to the message about formats.

The cost stays small. A picture comparison that passes under EXPECT_TRUE does no more than it does now, apart from building a short message. The one comparison that expects two different plots, EXPECT_FALSE on second and first, does walk through the pixels each time it passes, because the result is built before GoogleTest decides. That is one pass over a window-sized picture, which I accept so that the file has one way of comparing pictures.

No new case is needed, because the existing checks keep their positions, colours and thresholds, and so still pin the same behaviour. The thing to verify is that each converted check keeps its sense: EXPECT_EQ on a pixel becomes EXPECT_TRUE, EXPECT_NE becomes EXPECT_FALSE, and the values streamed after checks inside loops stay in the message. The helpers are local to the file, and the types they rely on, QRect, QImage, QString and std::string, should already arrive with the headers used here. Breaking one expected colour by hand is a quick way to read the new text once.

@@ -28,6 +28,82 @@
 namespace {
 
 Color pixelOf(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// A colour as this file writes it, such as 0x7F7F7F.
+std::string hexOf(Color c) {
+  return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Some pixels of a picture: how many there are, and the rectangle they lie in.
+struct PixelSet {
+  int count = 0;
+  QRect around;
+  void add(int x, int y) {
+    ++count;
+    around |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSet& set) {
+  os << set.count << " pixel(s)";
+  if (set.count > 0) {
+    os << " in columns " << set.around.left() << ".." << set.around.right() << ", rows "
+       << set.around.top() << ".." << set.around.bottom();
+  }
+  return os;
+}
+
+// The pixels of the area that have the colour.
+PixelSet pixelsOfColour(const QImage& img, const QRect& area, Color colour) {
+  PixelSet found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (pixelOf(img, x, y) == colour) found.add(x, y);
+  return found;
+}
+
+// Whether the pixel has the colour; the message names the place and the colours.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, Color expected) {
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << img.width() << " x " << img.height() << " image";
+  }
+  const Color found = pixelOf(img, x, y);
+  if (found == expected) {
+    return ::testing::AssertionSuccess()
+           << "pixel (" << x << ", " << y << ") is " << hexOf(found);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(found)
+                                       << ", not " << hexOf(expected);
+}
+
+// Whether the images are equal (QImage's ==); the message tells how and where they differ.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess() << "the images are equal";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes are " << shown.width() << " x " << shown.height() << " and "
+           << expected.width() << " x " << expected.height();
+  }
+  PixelSet differing;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (pixelOf(shown, x, y) == pixelOf(expected, x, y)) continue;
+      if (differing.count == 0) first = QPoint(x, y);
+      differing.add(x, y);
+    }
+  }
+  if (differing.count == 0) {
+    return ::testing::AssertionFailure()
+           << "no colour differs; the formats are " << static_cast<int>(shown.format()) << " and "
+           << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " differ; the first, (" << first.x() << ", " << first.y() << "), is "
+         << hexOf(pixelOf(shown, first.x(), first.y())) << ", not "
+         << hexOf(pixelOf(expected, first.x(), first.y()));
+}
 
 // A fresh graph window on faked seams, the application's default style, and the points of
 // y = x*x on -5..5 with 100 intervals.
@@ -149,7 +225,7 @@
   EXPECT_EQ(w.STPenPosU->geometry(), QRect(400, 560, 380, 20));
   EXPECT_EQ(w.Cnvs->Backdrop.size(), QSize(760, 536));
   EXPECT_TRUE(w.Erazed);
-  EXPECT_EQ(pixelOf(w.Cnvs->Backdrop, 3, 3), 0xFFF3CBu);
+  EXPECT_TRUE(pixelIs(w.Cnvs->Backdrop, 3, 3, 0xFFF3CBu));
 }
 
 TEST_F(WGraphTest, AClosedWindowIsMadeAnewHiddenWithItsDesignLayout) {
@@ -172,7 +248,7 @@
   w.show();
   w.DrawCurve();
   const QImage first = w.Cnvs->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(first == w.Cnvs->Backdrop);
+  EXPECT_TRUE(sameImage(first, w.Cnvs->Backdrop));
 
   Calc::Ord.assign(Calc::Ord.size(), 0.0);
   for (std::size_t i = 0; i < Calc::Ord.size(); ++i) Calc::Ord[i] = -Calc::Absc[i];
@@ -180,8 +256,8 @@
   Calc::OrdMax = 5;
   w.DrawCurve();  // a new plot, no resize
   const QImage second = w.Cnvs->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(second == w.Cnvs->Backdrop);
-  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(sameImage(second, w.Cnvs->Backdrop));
+  EXPECT_FALSE(sameImage(second, first));
 }
 
 TEST_F(WGraphTest, AutomaticFramingIsWrittenIntoCalcAndManualKept) {
@@ -223,11 +299,10 @@
   EXPECT_EQ(w.StrokeColor, 0x00FF00u);
   EXPECT_EQ(w.AxisThickness, 3);
   EXPECT_EQ(w.BgkColor, 0xFFF3CBu);
-  EXPECT_EQ(pixelOf(w.Cnvs->Backdrop, 2, 100), 0x000000u);  // frame 3 pixels wide
-  int green = 0;
-  for (int y = 0; y < w.Cnvs->Backdrop.height(); ++y)
-    for (int x = 0; x < w.Cnvs->Backdrop.width(); ++x) green += pixelOf(w.Cnvs->Backdrop, x, y) == 0x00FF00u;
-  EXPECT_GT(green, 500);
+  EXPECT_TRUE(pixelIs(w.Cnvs->Backdrop, 2, 100, 0x000000u));  // frame 3 pixels wide
+  const QImage& drawn = w.Cnvs->Backdrop;
+  const PixelSet green = pixelsOfColour(drawn, drawn.rect(), 0x00FF00u);
+  EXPECT_GT(green.count, 500) << green;
 }
 
 TEST_F(WGraphTest, MouseReadOutShowsTextsAndCrossHair) {
@@ -244,10 +319,10 @@
   EXPECT_EQ(cross.column, 421);
   EXPECT_EQ(cross.row, 294);
   const QImage shown = w.Cnvs->grab().toImage();
-  EXPECT_EQ(pixelOf(shown, 421, 100), 0x7F7F7Fu);
-  EXPECT_EQ(pixelOf(shown, 100, 294), 0x7F7F7Fu);
+  EXPECT_TRUE(pixelIs(shown, 421, 100, 0x7F7F7Fu));
+  EXPECT_TRUE(pixelIs(shown, 100, 294, 0x7F7F7Fu));
   // The cached graph itself holds no cross-hair.
-  EXPECT_NE(pixelOf(w.Cnvs->Backdrop, 421, 100), 0x7F7F7Fu);
+  EXPECT_FALSE(pixelIs(w.Cnvs->Backdrop, 421, 100, 0x7F7F7Fu));
 
   // Out of range: no value, the last cross-hair stays.
   w.DoMouseMove(600, 200);
@@ -261,22 +336,22 @@
   auto shown = [&w] { return w.Cnvs->grab().toImage().convertToFormat(QImage::Format_RGB32); };
   w.DoMouseMove(421, 200);
   const QImage withCross = shown();
-  EXPECT_EQ(pixelOf(withCross, 421, 100), 0x7F7F7Fu);
-  EXPECT_EQ(pixelOf(withCross, 100, 294), 0x7F7F7Fu);
+  EXPECT_TRUE(pixelIs(withCross, 421, 100, 0x7F7F7Fu));
+  EXPECT_TRUE(pixelIs(withCross, 100, 294, 0x7F7F7Fu));
 
   // Uncovered, restored: the framework paints again with no mouse move in between.
   const QImage repainted = shown();
-  EXPECT_TRUE(repainted == w.Cnvs->Backdrop);
-  EXPECT_NE(pixelOf(repainted, 421, 100), 0x7F7F7Fu);
+  EXPECT_TRUE(sameImage(repainted, w.Cnvs->Backdrop));
+  EXPECT_FALSE(pixelIs(repainted, 421, 100, 0x7F7F7Fu));
   EXPECT_TRUE(w.Cnvs->crossHair().on);  // remembered, only not drawn
 
   // An out-of-range move draws nothing new; an in-range one brings the cross-hair back.
   w.DoMouseMove(600, 200);
-  EXPECT_TRUE(shown() == w.Cnvs->Backdrop);
+  EXPECT_TRUE(sameImage(shown(), w.Cnvs->Backdrop));
   w.DoMouseMove(430, 210);
   const QImage again = shown();
-  EXPECT_EQ(pixelOf(again, 430, 100), 0x7F7F7Fu);
-  EXPECT_NE(pixelOf(again, 421, 100), 0x7F7F7Fu);
+  EXPECT_TRUE(pixelIs(again, 430, 100, 0x7F7F7Fu));
+  EXPECT_FALSE(pixelIs(again, 421, 100, 0x7F7F7Fu));
 }
 
 TEST_F(WGraphTest, MouseMoveDoesNotRenderTheCurveAgain) {
@@ -383,10 +458,11 @@
     w.DoMouseMove(x, 200);
     EXPECT_FALSE(w.STPenPosU->text().isEmpty()) << x;
     const QImage img = shown();
-    EXPECT_EQ(pixelOf(img, x, 100), 0x7F7F7Fu) << x;  // the line through the mouse
-    int grey = 0;  // no line at the value's row: it lies far below the canvas
-    for (int y = 0; y < img.height(); ++y) grey += pixelOf(img, (x + 380) % 760, y) == 0x7F7F7Fu;
-    EXPECT_EQ(grey, 0) << x;
+    EXPECT_TRUE(pixelIs(img, x, 100, 0x7F7F7Fu)) << x;  // the line through the mouse
+    // No line at the value's row: it lies far below the canvas.
+    const QRect otherColumn((x + 380) % 760, 0, 1, img.height());
+    const PixelSet grey = pixelsOfColour(img, otherColumn, 0x7F7F7Fu);
+    EXPECT_EQ(grey.count, 0) << "mouse at " << x << ": " << grey;
   }
   // Lines set anywhere at all: only those on the canvas are drawn.
   for (const int at : {INT32_MAX, INT32_MIN, -1, 760}) {
@@ -395,7 +471,7 @@
     cross.column = at;
     cross.row = at;
     w.Cnvs->setCrossHair(cross);
-    EXPECT_TRUE(shown() == w.Cnvs->Backdrop) << at;
+    EXPECT_TRUE(sameImage(shown(), w.Cnvs->Backdrop)) << at;
   }
 }
 
